The statistics table tests check which rows appear when years and months are opened or closed, but they never check whether a row reports itself as open or closed. A table that drew an open year as closed, or lost the toggle of a month once it was closed, would pass. Please cover the toggles the table offers and the state each one shows: by default, with a year closed, with the months closed, for a key without a year, and for a month with an empty day list. Also cover closing and reopening the year that holds the open month.

The fixture's `names()` reduces the table to the object names of its rows, and the tests about opening and closing compare that list. This pins down which rows exist and in what order. It says nothing about the control through which a user opens or closes them, and that control is half of the feature.

`StatsRow` carries three things about it: `toggleable`, `expanded` and `toggleObjectName()`. The first test reads `toggleObjectName()` for February 2024, January 2024 and the year 2023, and the empty-day-list test checks that `toggleable` is false for March 2024. No check reads `expanded`. It could be inverted or left at its default of false and every present check would still hold.

The clearest example is the end of the closed-year test. With 2023 erased from `expandedYears` and `expandedMonths` cleared, the only check is that `names().size()` is 6. Suppose `buildStatsRows` made a month toggleable only while it is open. February would then lose its toggle as soon as it was closed, and the user could not open it again. The row itself would remain, the size would still be 6, and the test would pass. With the toggle list compared as well, the expected value has `stats_month_toggle_202402 closed` in the middle, so its absence makes the test fail.

I want one helper beside `names()` instead of separate checks on `expanded` through `row(rows, ...)`. Single lookups show that the rows I think of are right, but they miss a toggle that appears where none belongs, for example on a day row or a total. A full list catches both mistakes. The helper rebuilds the rows from `m_input` on each call, as `names()` does, so a test can change the input and ask again.

Each entry is the toggle's object name followed by ` open` or ` closed`. A vector of pairs with a bool would carry the same information, but a mismatch would print as true and false, which is harder to read in a failure. Plain strings also keep the expected lists in the same form as those the tests already use for row names. With the fixture's input the list is `stats_year_toggle_2024 open`, `stats_month_toggle_202402 open`, `stats_year_toggle_2023 open`.

The helper also checks that `toggleable` agrees with a non-empty toggle name on every row it visits. The header describes them as two views of one fact: a year, or a month with day rows, can be toggled, and the name is empty when the row has no toggle. If they drifted apart, the interface could have a tappable row without a named toggle, or the reverse. The failure message names the row, since the bare booleans would not say where the disagreement is.

I leave `expanded` out of the comparison for rows without a toggle. The empty-day-list test puts `202403` into `expandedMonths` although that month has nothing to open, and the header does not say what `expanded` should be there. Pinning a value would turn an implementation detail into a requirement. What matters in that case is that the year 2024 offers the only toggle, and the list states this directly.

The key `abc` deserves the same treatment. It has no parsable year and shows even though 2024 is closed, so the list should hold `stats_year_toggle_2024 closed` and nothing else. That covers two points together: the closed year keeps its toggle, and the odd key gets neither a year toggle nor one of its own, since it has no day rows.

One situation is not exercised by the closed-year test, because it closes 2023, whose months have no days. Closing 2024 is more demanding: February is open and has two days, and all of them have to disappear while `202402` stays in `expandedMonths`. The rows should then be the top total, the year 2024, the year 2023 with its two months, and the bottom total, and only the two year toggles should remain. An implementation that hid the month rows but still emitted the days of an open month would slip past the present closed-year check and fail here.

In the same test I put 2024 back and compare names and toggles with the lists taken at the start. This fixes the behaviour a user expects: February comes back open with its days, because closing a year does not touch the set of open months. The expectations follow from the header's description of the rows, so the production code should need no change. The existing checks all stay, and the helper uses only what `StatsRow` already declares, so no new include is needed.

@@ -63,6 +63,21 @@
         return result;
     }
 
+    // The toggles from top to bottom, each as its object name and its state, such as
+    // "stats_year_toggle_2024 open". Rebuilds the rows like names(), and checks on every row that
+    // toggleable and the toggle's name agree.
+    std::vector<std::string> toggles() const {
+        std::vector<std::string> result;
+        for (const StatsRow& row : buildStatsRows(m_input)) {
+            const std::string toggle = row.toggleObjectName().toStdString();
+            EXPECT_EQ(row.toggleable, !toggle.empty()) << row.objectName().toStdString();
+            if (!toggle.empty()) {
+                result.push_back(toggle + (row.expanded ? " open" : " closed"));
+            }
+        }
+        return result;
+    }
+
     // Finds a row by object name; a miss records a failure but still returns the first row so the
     // test keeps running, which requires rows to be non-empty.
     const StatsRow& row(const std::vector<StatsRow>& rows, const std::string& name) const {
@@ -101,6 +116,10 @@
     // January has no day list, so its row has no toggle.
     EXPECT_TRUE(row(rows, "stats_month_row_202401").toggleObjectName().isEmpty());
     EXPECT_EQ(row(rows, "stats_year_row_2023").toggleObjectName(), QStringLiteral("stats_year_toggle_2023"));
+    // Both years and February are open; no other row has a toggle.
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"stats_year_toggle_2024 open",
+                                                   "stats_month_toggle_202402 open",
+                                                   "stats_year_toggle_2023 open"}));
 }
 
 TEST_F(StatsTableModelTest, AClosedYearHidesItsMonthsOnly) {
@@ -110,9 +129,34 @@
                                                  "stats_month_row_202402", "stats_day_row_20240229",
                                                  "stats_day_row_20240201", "stats_month_row_202401",
                                                  "stats_year_row_2023", "stats_aggregate_bottom_row"}));
+    // The closed year keeps its toggle, which now reads closed.
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"stats_year_toggle_2024 open",
+                                                   "stats_month_toggle_202402 open",
+                                                   "stats_year_toggle_2023 closed"}));
     m_input.expandedMonths.clear();
     // Closing the months as well takes away February's two days, so 8 rows become 6.
     EXPECT_EQ(names().size(), 6u);
+    // February still has its days to show, so it keeps a toggle to open it again.
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"stats_year_toggle_2024 open",
+                                                   "stats_month_toggle_202402 closed",
+                                                   "stats_year_toggle_2023 closed"}));
+}
+
+// A closed year hides the days of its open month too; the month stays open in the input, so
+// opening the year again brings the days back.
+TEST_F(StatsTableModelTest, AYearOpenedAgainShowsItsOpenMonthAsBefore) {
+    const std::vector<std::string> namesBefore = names();
+    const std::vector<std::string> togglesBefore = toggles();
+    m_input.expandedYears.erase("2024");
+    EXPECT_EQ(names(), (std::vector<std::string>{"stats_aggregate_top_row", "stats_year_row_2024",
+                                                 "stats_year_row_2023", "stats_month_row_202312",
+                                                 "stats_month_row_202311", "stats_aggregate_bottom_row"}));
+    // February's toggle is hidden together with its row.
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"stats_year_toggle_2024 closed",
+                                                   "stats_year_toggle_2023 open"}));
+    m_input.expandedYears.insert("2024");
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(toggles(), togglesBefore);
 }
 
 // A key that does not parse as a month still gets a row after the year 2024 row, and it shows
@@ -122,6 +166,8 @@
     m_input.expandedYears.clear();
     EXPECT_EQ(names(), (std::vector<std::string>{"stats_aggregate_top_row", "stats_year_row_2024",
                                                  "stats_month_row_abc", "stats_aggregate_bottom_row"}));
+    // The key brings no toggle of its own; the closed year 2024 has the only one.
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"stats_year_toggle_2024 closed"}));
 }
 
 TEST_F(StatsTableModelTest, PeriodDaysOfTotalsYearsAndMonths) {
@@ -198,6 +244,8 @@
     // defaults do not open it either.
     EXPECT_FALSE(row(rows, "stats_month_row_202403").toggleable);
     EXPECT_EQ(rows.size(), 4u);
+    // Only the year can be toggled.
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"stats_year_toggle_2024 open"}));
     EXPECT_TRUE(defaultExpandedMonths(m_input.sections).empty());
 }
 
